The render activity tests cannot tell in which order a front end hears things. The recorder keeps starts, ends and queue ends apart, so two overlapping queue items would look the same as two in turn. Please make the order checkable and check it for a single upscale and for two items queued together, whose queue should report its end once. The sleep guard also needs cases for a render that starts after the guard has let go, and for a guard that a dispatcher drives, where a preview must not hold the system awake.

RecordingActivity stores what it hears in three unconnected places. A start increments started_, an end appends to ended_, and the end of the queue appends a pair to queue_finished_. Together they answer how many and with what result, but none says how calls of different kinds follow one another. That relation matters here, because a front end acts on these calls as they arrive.

Take two failing queue items. The correct sequence is start, end, start, end, queue finished. Suppose the queue instead announced both starts first and then both ends. In both cases started_ is 2, ended_ has two entries and queue_finished_ holds one pair of 0 done and 2 failed. With the present recorder a test sees identical data for the two sequences.

The remedy is a single list, order_, to which each of the three callbacks adds a word under the mutex it already takes. For the correct sequence it reads "started", "ended", "started", "ended", "queue finished". For the wrong one it reads "started", "started", "ended", "ended", "queue finished", and an equality check fails. The existing counts and outcomes stay, because they carry details that the words do not.

I considered giving every record a sequence number, or comparing time stamps. Both would force each test to merge the three stores before it could compare anything. I also considered an enum instead of strings, but the test framework prints strings legibly in a failed comparison, whereas a scoped enum without a printer shows up as raw bytes. Plain words are enough for a recorder that only these tests use.

In queue_finished the word has to go in before notify_all. The mutex is held for the whole callback, so a waiting test could not read a half-updated state anyway, but keeping all writes ahead of the notification makes that obvious. The new getter order() returns a copy under the lock, as started() does, so a test can compare it without holding anything.

The first place to use it is the test that ends with the badly typed upscale_video request. Its last line checks that started() is still 1. That would not notice an extra end for the refused request, nor a queue end announced for a render that never was in the queue. Comparing the full order with "started", "ended" covers both, and it also fixes that the single render's start comes before its end.

The queue needs a case with more than one item, since turn-taking cannot show with one. I put two text files in a temporary folder and add them with one queue_add command. Sending both in one request matters: with two commands the queue could finish the first item before the second arrives, and then it could rightly announce its end twice. The program's queue takes all requests of one command together, so they should be waiting at the same time.

Both files exist, because queue_add refuses inputs that are not regular files, and neither is a video, so both renders fail without needing a real clip. The expected pair is therefore 0 done and 2 failed. I check that both ends carry an error and are not marked as cancelled, but I do not pin the error text, which probably comes from whatever reads the video.

The word "once" needs care. When the test wakes up, a second queue end could in principle still be on its way. So after the first notice I call close_queue, which waits for the queue's thread to end, and only then read the pairs and the order. From that point no further call can come from that thread. The second call to wait_for_queue_finished returns immediately, since its condition is already met, and so it serves as a plain getter.

The sleep guard has a gap of a different sort. The existing test, by its own comment, goes from two starts down to zero and sees one inhibit call over its whole length. It stops at the moment the guard lets go. A guard that took a hold once in its life and never again would pass it, although kestrova ipc may well run one render after another with the same guard.

The new guard case therefore runs two renders with a pause between them. After the first start held_locks(1) gives 1, and after the first end held_locks(0) gives 0. The second start must bring the guard back to holding() and the lock count back to 1. After the second end both are clear again, and calls() has 2 entries. With the one-time guard described above, the second holding() would be false and calls() would have 1 entry.

I finish the first render successfully and the second as cancelled, so that a cancelled end is also seen to be the one that releases the last hold. In the existing test the cancelled end only goes from two renders to one. This costs no extra case. Checking held_locks(0) between the two renders also matters, because it proves that the second hold is a new one and not the first one kept open.

The last gap is the connection between the two halves. The guard tests call the guard by hand, and the recorder tests never involve a guard. I add a case in which a CommandDispatcher has a SleepGuard as its activity. A preview of a missing file must leave calls() empty after wait_idle. A whole-video render of the same missing file must then make exactly one inhibit call, and nothing may be held once it has settled.

I do not check holding() between dispatch and wait_idle there, since the render fails quickly on its worker and the answer would depend on timing. The recorded inhibit call proves the hold without that race. The guard and the sink are declared before the dispatcher, because both must outlive it, and the queue file lies in the temporary folder. Both new guard cases skip when there is no dbus-daemon, as the existing one probably does too. All of this touches test code only and rests on behaviour that the program's interfaces already promise.

@@ -39,14 +39,17 @@
   void full_render_started() override {
     std::lock_guard lock(mutex_);
     ++started_;
+    order_.push_back("started");
   }
   void full_render_ended(const core::Result<std::string>& outcome, bool cancelled) override {
     std::lock_guard lock(mutex_);
     ended_.push_back({outcome, cancelled});
+    order_.push_back("ended");
   }
   void queue_finished(std::size_t done, std::size_t failed) override {
     std::lock_guard lock(mutex_);
     queue_finished_.emplace_back(done, failed);
+    order_.push_back("queue finished");
     finished_.notify_all();
   }
   // Waits until the queue has said it finished; what it said.
@@ -58,6 +61,12 @@
     finished_.wait_for(lock, std::chrono::seconds(60), [this] { return !queue_finished_.empty(); });
     return queue_finished_;
   }
+  // Every call in the order it came, as "started", "ended" or "queue finished": the counts and
+  // outcomes alone cannot tell renders that overlap from renders that take turns.
+  std::vector<std::string> order() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
   int started() const {
     std::lock_guard lock(mutex_);
     return started_;
@@ -71,6 +80,7 @@
   mutable std::mutex mutex_;
   int started_ = 0;
   std::vector<Ended> ended_;
+  std::vector<std::string> order_;
   std::vector<std::pair<std::size_t, std::size_t>> queue_finished_;
   std::condition_variable finished_;
 };
@@ -116,6 +126,9 @@
   dispatcher.dispatch("upscale_video", core::Json{{"inputPath", 3}}, [](Reply) {});
   dispatcher.wait_idle();
   EXPECT_EQ(activity.started(), 1);
+  // The one render that ran is all there is to hear of: neither the refused request nor the queue,
+  // which had no part in it, adds a call.
+  EXPECT_EQ(activity.order(), (std::vector<std::string>{"started", "ended"}));
 }
 
 // A queue item's render is a whole-video render like any other (the computer stays awake, the
@@ -150,6 +163,39 @@
   EXPECT_FALSE(ended[0].cancelled);
 }
 
+// Two items added together are two renders, the second starting after the first has ended, and the
+// queue's end is told once, after both.
+TEST(RenderActivity, HearsOfQueueItemsInTurnAndOfTheQueuesEndOnce) {
+  TempFolder folder;
+  NullSink sink;
+  RecordingActivity activity;
+  const std::string first = (folder / "first.mp4").string();
+  const std::string second = (folder / "second.mp4").string();
+  test_support::write_file(first, "not a video");
+  test_support::write_file(second, "not a video either");
+  CommandDispatcher dispatcher(sink, ProgramCommands::OnCallingThread, &activity, std::make_unique<KeepEveryPreview>(),
+                               folder / "queue.json");
+  std::optional<Reply> reply;
+  // One command for both, so that the queue cannot run out of work between them.
+  dispatcher.dispatch(
+      "queue_add",
+      core::Json{{"inputPaths", {first, second}}, {"exportDir", ""}, {"scale", 2u}, {"deinterlace", false}},
+      [&reply](Reply answer) { reply = answer; });
+  ASSERT_TRUE(reply && reply->ok()) << (reply ? reply->error() : "no answer");
+  ASSERT_FALSE(activity.wait_for_queue_finished().empty());
+  // The queue's thread has ended after this, so no later call can slip past the checks.
+  dispatcher.close_queue();
+  auto finished = activity.wait_for_queue_finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], (std::pair<std::size_t, std::size_t>{0, 2}));
+  EXPECT_EQ(activity.order(),
+            (std::vector<std::string>{"started", "ended", "started", "ended", "queue finished"}));
+  for (const auto& end : activity.ended()) {
+    EXPECT_FALSE(end.outcome.ok());
+    EXPECT_FALSE(end.cancelled);
+  }
+}
+
 // The guard counts renders: two starts make 2, the cancelled end leaves 1 and the hold stays, the
 // successful end leaves 0 and lets go. Cancelled and successful endings count down alike.
 TEST(SleepGuard, HoldsSleepWhileAnyWholeVideoRenderRuns) {
@@ -171,5 +217,48 @@
   EXPECT_EQ(logind.calls()[0].why, kRenderingReason);
 }
 
+// Renders with a pause between them: the system may sleep in the pause, and the next render takes
+// a hold of its own.
+TEST(SleepGuard, HoldsSleepAgainForARenderAfterItLetGo) {
+  test_support::FakeLogind logind;
+  if (!logind.running()) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+  SleepGuard guard;
+  guard.full_render_started();
+  EXPECT_EQ(logind.held_locks(1), 1);
+  guard.full_render_ended(std::string("/videos/first.mp4"), false);
+  EXPECT_EQ(logind.held_locks(0), 0) << "nothing renders in the pause";
+  guard.full_render_started();
+  EXPECT_TRUE(guard.holding());
+  EXPECT_EQ(logind.held_locks(1), 1);
+  // A cancelled end lets go of the last hold like a successful one.
+  guard.full_render_ended(core::make_error("Upscale cancelled by user"), true);
+  EXPECT_FALSE(guard.holding());
+  EXPECT_EQ(logind.held_locks(0), 0);
+  EXPECT_EQ(logind.calls().size(), 2u) << "one hold for each render";
+}
+
+// The guard as the command line uses it, told by a dispatcher and not by hand.
+TEST(SleepGuard, HoldsSleepForADispatchedWholeVideoRenderButNotForAPreview) {
+  test_support::FakeLogind logind;
+  if (!logind.running()) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+  TempFolder folder;
+  NullSink sink;
+  SleepGuard guard;
+  CommandDispatcher dispatcher(sink, ProgramCommands::OnCallingThread, &guard, std::make_unique<KeepEveryPreview>(),
+                               folder / "queue.json");
+  const std::string missing = (folder / "gone.mp4").string();
+  dispatcher.dispatch("render_preview",
+                      core::Json{{"inputPath", missing}, {"startSec", 0}, {"scale", 2u}, {"deinterlace", false}},
+                      [](Reply) {});
+  dispatcher.wait_idle();
+  EXPECT_TRUE(logind.calls().empty());
+  // The render fails at once, so the recorded call, not holding(), shows that sleep was held.
+  dispatcher.dispatch("upscale_video", full_render_of(missing), [](Reply) {});
+  dispatcher.wait_idle();
+  EXPECT_EQ(logind.calls().size(), 1u);
+  EXPECT_FALSE(guard.holding());
+  EXPECT_EQ(logind.held_locks(0), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::app
